A layout change on the slot screen can fail to reach its placements. If the slot's object is hidden when `HORIZONTAL` is called, or gets hidden while the blend runs, nothing reaches the new placements. `girandopantalla` also stays true, so later calls do nothing. Separately, the camera's roll and size are fixed from the screen size at the start, so a view that changes shape during the blend leaves the picture turned and sized for the old shape. A layout change should end at the new placements in these cases, fit the view during the blend, and leave the next change free to start.

`HORIZONTAL` uses `girandopantalla` as a latch. It returns at once when the flag is true, otherwise it sets the flag, collects the moves and starts the `blend` sequence. The flag is cleared only in the last statement of `blend`, after the loop has run through all its steps. So the latch is released only if the sequence starts and then runs to its end.

Neither condition is guaranteed. `start_sequence` refuses a sequence while the component's object is inactive, and deactivating an object stops the sequences of its components. In the first case `blend` never runs, so no panel moves and the camera stays put, although `altura_cartel` and `POSICION_VERTICAL` already describe the new orientation. In the second case the panels and camera stop partway. In both cases the flag stays true, and the guard at the top of `HORIZONTAL` discards later requests even after the slot is shown again.

The camera has a related problem. `camera_target` reads `world.screen_size()` once, before the blend begins, and stores the resulting rotation and size in the `CameraMove`. The platform keeps the screen size up to date, and a turn of the device is exactly when that size may change. If the window changes from tall to wide a few frames into the blend, the remaining steps still head for the roll and size computed for the tall window.

Some numbers make this concrete. Take a 720 by 1280 view, a landscape request, an angle of 90 and a target `half_height` of 4.8. The present code computes a size of 4.8 times 1280 over 720, about 8.53, with a roll of 90 degrees. If the view becomes 1280 by 720 during the blend, the camera still ends at 90 degrees and 8.53, so the picture lies on its side in a window that is already wide. With the new code, the next step sees that the view is wider than tall and heads for a roll of 0 and a size of 4.8.

The hidden slot shows up in the same way. Suppose the camera starts at size 4.8 on its way to 8.53, and the slot's object is hidden just after the step where `t` is 0.5. Today the size stays near 6.67, the panels stay halfway, and the flag stays true. With the new code, the check that follows places everything with `t` at 1, so the size becomes 8.53 and the flag is cleared.

For the view, I separate what is decided once from what depends on the moment. The orientation and the device angle are read when the change is requested, as they are now. The target position, rotation and size are worked out each time the camera is placed, from the current screen size and the camera's viewport. I deliberately do not read `POSICION_H` again at each step: it belongs to the orientation handler, and reading it during the blend could change the goal for reasons unrelated to the view. When the view does not change, every step computes the same target as today, so the path of the camera is the same.

If the view changes late in the blend, the camera jumps, because the weight `t` is already close to 1 when the target moves. I accept that. The window itself has just changed shape, and restarting the blend would lengthen the time during which other requests are discarded. The last placement fits the view as it stands at that step, and a resize after the blend is outside this change.

For the refused start, `HORIZONTAL` can simply ask whether its own object is active in the hierarchy. If it is not, there is nothing to animate, so the panels and camera go directly to their end placements and the flag is cleared in the same call. Checking first also avoids asking `start_sequence` for something it would refuse with a diagnostic.

For a blend stopped partway, the obvious idea is an object inside the coroutine whose destructor clears the flag. I do not want that, because the coroutine frame can also be destroyed while the slot or the whole world is being torn down, and the destructor would then write to a component that may already be gone. It would also clear the flag without finishing the movement, unless the destructor moved scene objects too, which is worse.

Invocations fit better. According to the engine's own description, they end with their component but, unlike sequences, are not stopped when the object is deactivated. So a small `watch` function keeps the `SequenceHandle` and schedules itself again after `kBlendWait` while the blend runs. If the handle no longer runs and the move has not ended normally, it settles the layout. If the slot is destroyed, the invocation goes with it, so the captured reference to the slot is not used afterwards. Whether other slot code calls `cancel_invokes` during a turn still has to be checked, since that would also cancel the watch.

The blend and the watch have to share the same moves, so the panels and the camera go into one `LayoutMove` held by a `shared_ptr`. Its `ended` mark matters because `girandopantalla` alone cannot tell the watch which change it is looking after. By the time an old watch runs, its blend may have finished and a new one may have set the flag again. With a mark on each move, the old watch sees that its own move ended and does nothing.

The normal ending stays as it is. `blend` runs the same steps with the same waits and then releases the latch, without placing anything an extra time. Only `settle` places everything at the end, and it is used for a hidden start and for an interrupted blend. The objects are still reached through `ObjectRef`, and the camera that supplies the viewport is now held through a `ComponentRef`, so an object destroyed during the turn is skipped instead of being read through a stale pointer.

One consequence needs care: after the slot is hidden partway through a turn, the camera is moved to its final placement shortly afterwards instead of staying where it was. This is the wanted result for a layout change that has already updated `POSICION_VERTICAL`. If some screen hides the slot and takes over the same camera in the same moment, that order should be checked, though a bonus game probably holds the rotation before it does so.

The tests should cover four cases. A call on a hidden slot should leave the panels and camera at their targets and `girandopantalla` false immediately. A slot hidden during the blend should reach the same state after a few more frames, and a second call in the other orientation should then work once the slot is shown. A screen size switched from 720 by 1280 to 1280 by 720 during a landscape blend should end with no roll and the unscaled `half_height`. An uninterrupted blend should keep its present steps and end.

@@ -1,6 +1,7 @@
 // The slot controller's orientation layout: a short blend of the camera and the screen's panels from
 // where they stand to the placements of the new orientation.
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "engine/game_object.h"
@@ -60,9 +61,26 @@
 
 struct CameraMove {
     ObjectRef object;
-    Vec3 from_position, to_position;
-    Quat from_rotation, to_rotation;
-    float from_size = 0, to_size = 0;
+    ComponentRef<Camera> lens;  // its viewport is the part of the screen the view fills
+    Vec3 from_position;
+    Quat from_rotation;
+    float from_size = 0;
+    bool ahorizontal = false;
+    int angle = 0;  // the picture's roll in degrees, unless the view is already on its side
+};
+
+// Where a camera move ends.
+struct CameraStand {
+    Vec3 position;
+    Quat rotation;
+    float size;
+};
+
+// One change of layout, shared by its blend and the watch kept on it.
+struct LayoutMove {
+    std::vector<PanelMove> panels;
+    CameraMove camera;
+    bool ended = false;
 };
 
 // Normalised linear blend along the shorter way round.
@@ -82,41 +100,71 @@
     }
 }
 
+// Where the camera is to end for the view as it is now. A view wider than tall (a desktop window, a
+// tablet) is already on its side, so landscape needs no roll there. The camera's size is half its view's
+// height, which is the player's width while the picture is rolled a quarter turn.
+CameraStand camera_target(const World& world, const CameraMove& m) {
+    const CameraTarget& target = m.ahorizontal ? kCameraLandscape : kCameraPortrait;
+    Vec2 view = world.screen_size();
+    if (const Camera* cam = m.lens.get()) view = {view.x * cam->viewport.w, view.y * cam->viewport.h};
+    const int angle = m.ahorizontal && view.x > view.y ? 0 : m.angle;
+    CameraStand to{target.position, Quat::euler({0, 0, static_cast<float>(angle)}), target.half_height};
+    if ((angle == 90 || angle == -90) && view.x > 0) to.size *= view.y / view.x;
+    return to;
+}
+
 void place(const CameraMove& m, float t) {
     GameObject* o = m.object.get();
     if (!o) return;
-    o->transform().set_local_position(lerp(m.from_position, m.to_position, t));
-    o->transform().set_local_rotation(nlerp(m.from_rotation, m.to_rotation, t));
-    if (Camera* cam = o->get<Camera>()) cam->size = lerp(m.from_size, m.to_size, t);
-}
-
-Sequence blend(SLOT_C& slot, std::vector<PanelMove> panels, CameraMove camera) {
+    const CameraStand to = camera_target(o->world(), m);
+    o->transform().set_local_position(lerp(m.from_position, to.position, t));
+    o->transform().set_local_rotation(nlerp(m.from_rotation, to.rotation, t));
+    if (Camera* cam = o->get<Camera>()) cam->size = lerp(m.from_size, to.size, t);
+}
+
+void place(const LayoutMove& m, float t) {
+    for (const PanelMove& p : m.panels) place(p, t);
+    place(m.camera, t);
+}
+
+// The change is over: the next one may start.
+void release(SLOT_C& slot, LayoutMove& m) {
+    m.ended = true;
+    slot.girandopantalla = false;
+}
+
+// Ends a change at once, with everything at its new placement.
+void settle(SLOT_C& slot, LayoutMove& m) {
+    place(m, 1);
+    release(slot, m);
+}
+
+Sequence blend(SLOT_C& slot, std::shared_ptr<LayoutMove> move) {
     for (int k = 0; k <= kLastStep; ++k) {
-        const float t = clamp01(kBlendStep * static_cast<float>(k));
-        for (const PanelMove& m : panels) place(m, t);
-        place(camera, t);
+        place(*move, clamp01(kBlendStep * static_cast<float>(k)));
         co_await wait(kBlendWait);
     }
-    slot.girandopantalla = false;
-}
-
-// The camera's roll and size for an orientation. The picture turns with the device; but a view wider
-// than tall (a desktop window, a tablet) is already on its side, so landscape needs no roll there. The
-// camera's size is half its view's height, which is the player's width while the picture is rolled a
-// quarter turn.
-void camera_target(const World& world, const Camera* cam, bool ahorizontal, CameraMove& m) {
-    const CameraTarget& target = ahorizontal ? kCameraLandscape : kCameraPortrait;
+    release(slot, *move);
+}
+
+// Looks after a started blend until it ends. Hiding the slot's object stops its sequences but not its
+// invocations, so a blend stopped half way is settled from here.
+void watch(SLOT_C& slot, SequenceHandle blending, std::shared_ptr<LayoutMove> move) {
+    if (move->ended) return;
+    if (!blending.running()) {
+        settle(slot, *move);
+        return;
+    }
+    slot.invoke([&slot, blending, move] { watch(slot, blending, move); }, kBlendWait);
+}
+
+// The picture's roll for an orientation, in degrees: it turns with the device.
+int picture_angle(const World& world, bool ahorizontal) {
     int angle = ahorizontal ? 90 : 0;
     if (GameObject* o = world.find("accelerometro")) {
         if (const auto* handler = o->get<ORIENTACION>()) angle = handler->POSICION_H;
     }
-    Vec2 view = world.screen_size();
-    if (cam) view = {view.x * cam->viewport.w, view.y * cam->viewport.h};
-    if (ahorizontal && view.x > view.y) angle = 0;
-    m.to_position = target.position;
-    m.to_rotation = Quat::euler({0, 0, static_cast<float>(angle)});
-    m.to_size = target.half_height;
-    if ((angle == 90 || angle == -90) && view.x > 0) m.to_size *= view.y / view.x;
+    return angle;
 }
 
 }  // namespace
@@ -125,7 +173,8 @@
     if (girandopantalla) return;
     girandopantalla = true;
 
-    std::vector<PanelMove> panels;
+    const auto move = std::make_shared<LayoutMove>();
+    std::vector<PanelMove>& panels = move->panels;
     auto panel = [&](GameObject* o, const PanelTargets& targets) {
         if (!o) return;
         const Transform& tr = o->transform();
@@ -139,7 +188,7 @@
         panel(torneo_float, kTorneo);
         panel(INFO, kInfo);
     }
-    CameraMove camera;
+    CameraMove& camera = move->camera;
     const Camera* cam = nullptr;
     if (screen_camara) {
         camera.object = screen_camara;
@@ -150,14 +199,21 @@
     }
 
     if (CARTELES) CARTELES->PASAR_HORIZONTAL();
-    camera_target(world(), cam, ahorizontal, camera);
+    camera.lens = cam;
+    camera.ahorizontal = ahorizontal;
+    camera.angle = picture_angle(world(), ahorizontal);
     altura_cartel = ahorizontal ? -0.75f : 2.5f;
     POSICION_VERTICAL = !ahorizontal;
     if (!ocultar) {
         if (torneo_float) torneo_float->set_active(false);
         if (INFO) INFO->set_active(false);
     }
-    start_sequence(blend(*this, std::move(panels), camera));
+    // A hidden slot runs no sequence: there is nothing to animate, only the placements to reach.
+    if (!object().active_in_hierarchy()) {
+        settle(*this, *move);
+        return;
+    }
+    watch(*this, start_sequence(blend(*this, move)), move);
 }
 
 }  // namespace zel
